When the keyboard focus does not end up where it should, the focus functions here give no clue why. A focus posted for later vanishes silently if its window is gone by then. An immediate request says nothing when the window does not end up with the focus. The search for a window's first control returns a bare false, whatever ruled the controls out. Please make these outcomes traceable through a Qt logging category, `gui.focus`, with windows identified by class and control number but never by their text. The trace should be off by default, and focus behaviour must stay the same.

There are three ways to move the focus here, and none of them reports what happened. `setFocus` calls `widget.setFocus()` and returns void. `setFocusLater` posts a zero timer, and its lambda does nothing at all when the `QPointer` has turned null. `focusFirstControl` does return a bool, but false covers two different situations: the window is not visible, or no widget in the focus chain qualified.

The bool is also less useful than it looks. The folder code casts the result of `focusFirstControl` to void when it shows a page, so a page that opens without a focused control leaves no trace. `tcontrol.cpp` passes a null pointer to `setFocusLater` when there is no current control, and today that looks exactly like a widget destroyed before the timer fired.

A Qt logging category fits because the file already depends on Qt, and a category can be switched on in an installed program with a logging rule. I declare it with `QtWarningMsg` as its threshold, so debug output is off until someone sets `gui.focus.debug=true`. Warnings would be wrong here: a null widget is a legitimate argument to `setFocusLater`, and a hidden or disabled control is normal in a dialog. Returning a richer result from `focusFirstControl` would change its signature, and callers that ignore the bool would ignore that as well.

The messages need to identify a widget. The meta-object's class name alone is weak, because a dialog can hold many widgets of one class, so `describe` adds the control's `id()` when the widget is also a `ControlWidget`. It deliberately leaves out the text, since an edit may hold something private that a person typed. The class name goes through `toQString`, because that routine is meant to be the only crossing from narrow strings to `QString` in this layer.

The two requests and the search all end in a `QWidget::setFocus` call, so I put that call in one helper, `moveFocus`, which takes the reason and the name of the calling function. `setFocus()` without arguments means `Qt::OtherFocusReason`, so passing that value explicitly keeps the two plain requests as they are, while the search keeps `Qt::TabFocusReason`. With the category off, the helper makes the call and returns.

With the category on, the helper inspects the widget after the call, and that needs care. Moving the focus runs focus-in and focus-out handlers, and one of them could destroy the widget. The helper therefore takes the description beforehand and holds a `QPointer` across the call, so that turning the trace on cannot introduce a use of a dangling reference. If the widget survives without the focus, the message gives its enabled, visible and active-window states. I report those as plain facts and do not name a cause, because a handler may also have moved the focus on to another widget.

In `setFocusLater` the description has to be captured when the request is made, since there is nothing left to describe once the widget is gone. This builds a short string for each request even with the trace off, which I accept because focus requests are rare. A null argument is described as "no window", which separates it from a widget that died before its turn. The timer is still posted in both cases, as it is now.

The loop in `focusFirstControl` joins the outsider, visibility and enabled tests in one condition, so it cannot say which of them applied. I keep the `isAncestorOf` test on its own and silent, because the ring runs through the whole top-level window and outsiders would only be noise. The remaining tests go into `passedOver`, in the same order, and it returns a reason or `nullptr`. The same widget is chosen as before. A widget that is both hidden and disabled is reported as hidden, because that test comes first. The comment about the Tab bit moves along with its test.

Take a visible window whose only children are a hidden `QLineEdit` control numbered 101 and a disabled one numbered 102. The present loop skips both and returns false with no output. With the trace on, the new code still returns false, but it logs "focusFirstControl: passed over QLineEdit #101 - hidden", then the same for `#102` with "disabled", and finally that no control inside the window can take the focus. Likewise, if control 101 is passed to `setFocusLater` and deleted before the event loop runs, there is silence today, while the new lambda logs "setFocusLater: nothing left to focus, asked for QLineEdit #101".

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check these two examples together with the null argument and a window that is not visible. It should also run the search with the category off, expecting the same result and no messages. I would also pin down that an edit's content does not appear in any message. The active-window state probably depends on the platform plugin the tests run under, so a test should not insist on its value.

@@ -1,6 +1,8 @@
 // Window relations, visibility and focus (contract in window_tree.h).
 #include "gui/window_tree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -10,6 +12,50 @@
 #include "gui/qt_text.h"
 
 namespace gui {
+
+namespace {
+
+// Traces where the focus goes and why it does not get there. Off by default; the logging rule
+// "gui.focus.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(focusLog, "gui.focus", QtWarningMsg)
+
+// The widget's class and, for a control, its number. Never its text: a person may have typed it.
+QString describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no window");
+  QString out = toQString(widget->metaObject()->className());
+  if (const auto* c = dynamic_cast<const ControlWidget*>(widget)) out += QStringLiteral(" #%1").arg(c->id());
+  return out;
+}
+
+// Gives the widget the focus and traces, under the caller's name, whether it has it afterwards.
+void moveFocus(QWidget& widget, Qt::FocusReason reason, const char* caller) {
+  if (!focusLog().isDebugEnabled()) {
+    widget.setFocus(reason);
+    return;
+  }
+  // A focus handler may destroy the widget, so its name is taken before the call.
+  const QString name = describe(&widget);
+  const QPointer<QWidget> target = &widget;
+  widget.setFocus(reason);
+  if (!target)
+    qCDebug(focusLog).noquote() << caller << name << "was destroyed while the focus moved";
+  else if (target->hasFocus())
+    qCDebug(focusLog).noquote() << caller << name << "has the focus";
+  else
+    qCDebug(focusLog).noquote() << caller << name << "does not have the focus: enabled" << target->isEnabled()
+                                << "visible" << target->isVisible() << "active window" << target->isActiveWindow();
+}
+
+// Why Tab does not reach `w`, a widget inside `window`; nullptr when it does.
+const char* passedOver(const QWidget& w, const QWidget& window) {
+  if (!w.isVisibleTo(&window)) return "hidden";
+  if (!w.isEnabled()) return "disabled";
+  // Tests the Tab bit alone: a StrongFocus control passes, a ClickFocus one does not.
+  if (!(w.focusPolicy() & Qt::TabFocus)) return "not reached by Tab";
+  return nullptr;
+}
+
+}  // namespace
 
 // Relates widgets to one another, shows, repaints and destroys them, and moves the keyboard focus,
 // mostly by one call into the kit. Nothing is stored between calls; the widget tree itself is the
@@ -70,14 +116,17 @@
 
 void setToolTip(QWidget& widget, std::string_view tip) { widget.setToolTip(toQString(tip)); }
 
-void setFocus(QWidget& widget) { widget.setFocus(); }
+void setFocus(QWidget& widget) { moveFocus(widget, Qt::OtherFocusReason, "setFocus:"); }
 
 void setFocusLater(QWidget* widget) {
   // The QPointer turns null if the widget is destroyed before the timer fires; a captured raw
   // pointer would dangle.
   QPointer<QWidget> later = widget;
-  QTimer::singleShot(0, [later] {
-    if (later) later->setFocus();
+  QTimer::singleShot(0, [later, name = describe(widget)] {
+    if (later)
+      moveFocus(*later, Qt::OtherFocusReason, "setFocusLater:");
+    else
+      qCDebug(focusLog).noquote() << "setFocusLater: nothing left to focus, asked for" << name;
   });
 }
 
@@ -90,16 +139,22 @@
 }
 
 bool focusFirstControl(QWidget& window) {
-  if (!window.isVisible()) return false;
+  if (!window.isVisible()) {
+    qCDebug(focusLog).noquote() << "focusFirstControl:" << describe(&window) << "is not visible";
+    return false;
+  }
   // The focus chain is a ring through the whole top-level window, so the walk ends on coming back
   // to `window`, and widgets outside it must be skipped.
   for (QWidget* w = window.nextInFocusChain(); w != nullptr && w != &window; w = w->nextInFocusChain()) {
-    if (!window.isAncestorOf(w) || !w->isVisibleTo(&window) || !w->isEnabled()) continue;
-    // Tests the Tab bit alone: a StrongFocus control passes, a ClickFocus one does not.
-    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-    w->setFocus(Qt::TabFocusReason);
+    if (!window.isAncestorOf(w)) continue;
+    if (const char* reason = passedOver(*w, window)) {
+      qCDebug(focusLog).noquote() << "focusFirstControl: passed over" << describe(w) << "-" << reason;
+      continue;
+    }
+    moveFocus(*w, Qt::TabFocusReason, "focusFirstControl:");
     return true;
   }
+  qCDebug(focusLog).noquote() << "focusFirstControl: no control inside" << describe(&window) << "can take the focus";
   return false;
 }
 
